The pop-up GUI tests wait longer than they need to. After a menu or drop-down list opens, the first look at the screen comes 100 ms later, even when X has already drawn the pop-up, and every look copies a whole screenshot that is then thrown away. Each pop-up test pays this on every run. The tests should notice a drawn pop-up much sooner and do less work per look. A quick look must not accept a screen on which the owner window is not drawn yet. The 20 second limit and all present checks stay.

The watcher in this test is a timer callback. StartWatching sets a 20 second deadline and calls SetTimer with 100, so Watch runs every 100 ms while the pop-up is open. Each run takes a screenshot of the whole display, stores it in g_look.shot, asks Showing whether the two sample points have the expected colours, and ends the pop-up on success or when the deadline has passed.

The waiting is the main cost. Nothing can end the wait before the first tick, so a pop-up that is on the screen 30 ms after StartWatching is still only noticed at about 100 ms. A pop-up that misses the first tick by a few milliseconds waits for the next one at about 200 ms. The tests here are short, so this idle time is probably a large part of the time they spend with the pop-up open.

The second cost is smaller but plain to see. Watch takes the screenshot into a local s and then assigns it with g_look.shot = s, which copies the pixel vector. The server is 400x300 and each pixel is a 32-bit value, so every look copies 480000 bytes from an object that is destroyed a few lines later. Computing Showing(s) first and then moving s into g_look.shot gives the same result without the copy. A look whose Take fails still leaves the last good screenshot in place, because the assignment stays inside the same if.

For the interval I want quick looks early and slower ones later. Simply replacing 100 with 20 would make a failing run take up to five times as many screenshots before its deadline, each of them a read of the full screen from the X server. So the looks come 20 ms apart in the first second, when the pop-up is expected to appear, and 100 ms apart after that. That is at most about 50 looks in the first second instead of 10, and the later rate is the one used today.

I considered an interval that doubles from a small start, but it can be slower than the present code. With waits of 10, 20, 40 and 80 ms the looks fall at about 10, 30, 70 and 150 ms, so a pop-up drawn at 75 ms would be noticed at 150 ms, where today it is noticed at 100 ms. A fixed short step for a limited time avoids that. XScreenshot also has TakeWhen, which pumps and looks in a loop of its own, but the pop-up runs modally in its own loop, and a pump started by the test would bypass that loop. The timer is still the right mechanism.

To change the interval between looks, Watch kills its timer on entry and LookAgain sets it again only when another look is needed. This relies on nothing but the KillTimer and SetTimer calls already used here. It also means that the wait is counted from the end of a look. If reading the screen takes 30 ms on a loaded machine, the next look still comes 20 ms after it, so there is time for the pop-up's own messages and painting. With a repeating 20 ms timer the next tick would already be due when the slow look returned.

Looking earlier brings one risk. Showing checks the lit item and the plain item, and both lie on the pop-up. Nothing in it asks whether the window behind the pop-up has reached the screen. The owner is most likely painted before the pop-up, but today the 100 ms delay helps to hide any case where it is not. Since the screenshot that satisfies Showing is the one kept for the later checks, I want the condition to cover the owner as well.

So Look gets a third point, owner, and Showing also requires the colour 0x3060C0 there, which is the background that both tests give their window. In the menu test the point is (shown.left - 5, 100), just left of the menu. In the combo box test it is five pixels left of the list and five above its bottom edge, where the host's own background shows beside the list. This makes the condition for seen stricter, and no expectation is relaxed.

With a third point to set, StartWatching takes all three points as parameters in place of assignments to g_look before the call. If a test forgot the owner point, it would stay at (0, 0), where there is no owner window, and the test would run for the full 20 seconds and then fail with a misleading message. As a parameter the point cannot be left out.

The combo box test gives concrete values. Its list is expected at left 80 with its bottom at 250 and a height of 74, so its top is 176. The lit point is then (83, 213) and the plain point is (83, 189), under both the present and the new lines. The new owner point is (75, 245). If X shows everything 30 ms after StartWatching, the present code notices it at the tick near 100 ms, while the new code looks near 20 ms, finds it incomplete, and succeeds at the look near 40 ms, plus the time the first look took.

The other case is a pop-up whose item is never lit. Under the present lines Watch runs about 200 times and ends the pop-up on the first tick after 20 seconds, with seen still false. Under the new lines there are at most about 240 looks, the deadline is the same, the pop-up is ended in the same way, and g_look.shot still holds the last screenshot that could be taken. The failure therefore still leaves a picture to inspect.

The two existing tests are what should pin this down, since they exercise the watcher from start to finish, and their expectations about position, text and selection stay as written. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail at random. The points to check in review are that the timer is set again on every path that does not end the pop-up, and that s is not read after it has been moved. The comment on Watch also has to change, because it says that the looks come every 100 ms.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace SOUI;
 
@@ -25,30 +26,56 @@
     CRect menu;  // screen
     CPoint lit;  // a point of the hot item, not on its text
     CPoint plain; // a point of another item
+    CPoint owner; // a point of the owner window, beside the pop-up
+    std::chrono::steady_clock::time_point quickUntil; // looks come close together until then
     XScreenshot shot;
     bool seen = false;
 } g_look;
 
+// The root background of the window behind the pop-up, in every test here.
+constexpr std::uint32_t kOwnerColor = 0x3060C0;
+
+// A pop-up is normally on the screen within a few frames: looks are close together for the first
+// second, then rarer, so that a failing run does not read the whole screen all the time.
+constexpr std::chrono::seconds kQuickSpan{1};
+constexpr UINT kQuickLookMs = 20;
+constexpr UINT kSlowLookMs = 100;
+
+// The pop-up with its lit item, and the owner beside it: an early look may come before either.
 bool Showing(const XScreenshot& s)
 {
-    return s.At(g_look.lit.x, g_look.lit.y) == 0xE5F1FB && s.At(g_look.plain.x, g_look.plain.y) == 0xFFFFFF;
-}
-
-// Looks at the screen every 100 ms while the menu runs, until X shows it lit (bounded).
+    return s.At(g_look.lit.x, g_look.lit.y) == 0xE5F1FB &&
+           s.At(g_look.plain.x, g_look.plain.y) == 0xFFFFFF &&
+           s.At(g_look.owner.x, g_look.owner.y) == kOwnerColor;
+}
+
+void Watch(HWND hwnd, UINT, UINT_PTR id, DWORD);
+
+// Sets the timer for the next look.
+void LookAgain(HWND hwnd, UINT_PTR id)
+{
+    const bool quick = std::chrono::steady_clock::now() < g_look.quickUntil;
+    SetTimer(hwnd, id, quick ? kQuickLookMs : kSlowLookMs, Watch);
+}
+
+// One look at the screen while the pop-up runs; sets the timer again until X shows it lit
+// (bounded). The wait counts from the end of a look, so slow looks leave time for painting.
 void Watch(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
+    KillTimer(hwnd, id);
     XScreenshot s;
     if (s.Take(g_look.display))
     {
-        g_look.shot = s;
         g_look.seen = Showing(s);
+        g_look.shot = std::move(s);
     }
     if (g_look.seen || std::chrono::steady_clock::now() > g_look.deadline)
     {
-        KillTimer(hwnd, id);
         if (SPopupWnd* popup = SPopupWnd::Current())
             popup->EndPopup(0);
-    }
+        return;
+    }
+    LookAgain(hwnd, id);
 }
 
 int DarkPixels(const XScreenshot& s, const CRect& r)
@@ -81,11 +108,17 @@
         if (timerWnd)
             DestroyWindow(timerWnd);
     }
-    // Looks at the screen from now on until X shows the lit item (bounded).
-    void StartWatching()
-    {
-        g_look.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        SetTimer(timerWnd, 1, 100, Watch);
+    // Looks at the screen from now on until X shows the lit item, the plain one and the owner
+    // at these screen points (bounded).
+    void StartWatching(const CPoint& lit, const CPoint& plain, const CPoint& owner)
+    {
+        g_look.lit = lit;
+        g_look.plain = plain;
+        g_look.owner = owner;
+        const auto now = std::chrono::steady_clock::now();
+        g_look.quickUntil = now + kQuickSpan;
+        g_look.deadline = now + std::chrono::seconds(20);
+        LookAgain(timerWnd, 1);
     }
 
     XvfbServer x{400, 300};
@@ -119,9 +152,9 @@
             const CRect one = menu.GetMenuItem(1)->GetWindowRect();
             const CRect other = menu.GetMenuItem(888)->GetWindowRect();
             PopupDriver::Mouse(popup, SDL_MOUSEMOTION, one.left + 4, one.CenterPoint().y);
-            g_look.lit = CPoint(shown.left + one.left + 4, shown.top + one.CenterPoint().y);
-            g_look.plain = CPoint(shown.left + other.left + 4, shown.top + other.CenterPoint().y);
-            StartWatching();
+            StartWatching(CPoint(shown.left + one.left + 4, shown.top + one.CenterPoint().y),
+                          CPoint(shown.left + other.left + 4, shown.top + other.CenterPoint().y),
+                          CPoint(shown.left - 5, 100));
         });
     EXPECT_EQ(menu.TrackPopupMenu(0, 390, 290, owner->m_hWnd), 0u);
 
@@ -163,10 +196,10 @@
         [&]
         {
             ::GetWindowRect(SPopupWnd::Current()->m_hWnd, &shown);
-            // The selected item (1) is lit; item 0 is not.
-            g_look.lit = CPoint(shown.left + 3, shown.top + 1 + 24 + 12);
-            g_look.plain = CPoint(shown.left + 3, shown.top + 1 + 12);
-            StartWatching();
+            // The selected item (1) is lit; item 0 is not. The host shows left of the list's end.
+            StartWatching(CPoint(shown.left + 3, shown.top + 1 + 24 + 12),
+                          CPoint(shown.left + 3, shown.top + 1 + 12),
+                          CPoint(shown.left - 5, shown.bottom - 5));
         });
     kit->Pump();
     PopupDriver::Mouse(host->m_hWnd, SDL_MOUSEBUTTONUP, 40, 30);
